The article date tests leave several documented promises unchecked. When a present moment is given, they ask only whether a date comes back, so a wrong instant or a lost date-only mark would pass. The 1990 limit and the one-day slack are never tried with a zone offset. Optional parts of feed dates, an afternoon 12 o'clock, an unknown zone name, and home page addresses that combine an index file with a query or fragment are also missing. Please cover these cases, so that a regression in how articles are dated or told from home pages shows up here.

The table of date cases compares the instant and the date-only mark for texts read without a present moment. The checks that pass `now` call `has_value()` and stop there. The header describes the overload with `now` as the plain reading plus one extra refusal, for dates more than `kArticleClockSlackSeconds` ahead. If that overload returned a shifted instant, or always set `dateOnly` to false, the present checks would still pass. That is the largest gap, because a crawler that knows the current time probably uses this overload.

I close it by comparing the two overloads with each other for the same text. For "Sept 3, 2021" both must give 2021-09-03T00:00:00Z with `dateOnly` true. Today only the plain reading of that text is held to those values; with the new test the reading with `now` is held to them as well. Writing the expected instants out a second time would also work, but it would duplicate the table and hide the point, which is that an earlier date comes through unchanged. Both results are asserted to exist before they are dereferenced, so a failure is reported cleanly. The same test also checks that a placeholder such as "0001-01-01T00:00:00Z" and a word such as "yesterday" stay refused when `now` is given.

The lower limit needs sharper cases. The table refuses "December 31, 1989" and accepts "1990-01-01T00:00:00Z", which are a whole day apart, and neither has an offset. `kEarliestArticleSeconds` is an instant, so the zone has to be applied before the comparison. "1990-01-01T08:59:59+09:00" is 1989-12-31T23:59:59Z and must give no date, although its written year is 1990. "1989-12-31T19:00:00-05:00" is exactly 1990-01-01T00:00:00Z and must be accepted, although its written year is 1989. An implementation that looked only at the written year would satisfy the present rows and fail these two.

The upper limit has the same weakness. The present checks accept 09:30:00Z on 8 December 2026 and refuse 09:30:01Z, which pins the slack to the second, but only for UTC. With `now` at 09:30:00Z on 7 December, "2026-12-08T18:30:00+09:00" falls exactly on the limit and one second later falls beyond it. A day without a time stands at 00:00 UTC of that day, so "2026-12-08" is still inside the slack and "2026-12-09" is outside. The two bare days matter because a comparison by calendar day could easily go wrong there.

For the feed forms, the existing RFC 822 row has the day name, the seconds, a four-digit year and a numeric offset all present. The feed reader's header says that the day name and the seconds are optional and that a two-digit year and zone names are read, and the article reader promises the feed reader's forms. I vary these parts one or two at a time and expect the same instant, 2019-11-20T00:47:00Z, each time, so that a failing row points at the part that broke. The fraction of one digit, ".5", goes with them, since the present rows with a fraction use three digits.

For dates in words, the rows include 12:05 am but not 12:05 PM, and the twelve-hour clock has a special case at both. "November 19, 2019, 12:05 PM GMT" must be 12:05 UTC, not 00:05 of the next day. The header also says that a missing zone and an unknown zone name both count as UTC. I add one row for each with the time 07:47 PM, and both expect 19:47 UTC. The invented name QQQ is chosen because no zone is called that. "19 Nov 2019" joins them as the abbreviated day-first form that the header itself gives as an example.

For home pages, the header defines the path as what stands before any query or fragment. The present list has a query and a fragment after the root, but neither after an index file, and no query directly after the host. I add those three combinations. On the other side, the dot after "index" or "default" carries the meaning, so "/index-funds-fall-again" and "/default-rates-rise-again" must not count as home pages. An index file below a section, "/world/index.html", is not the site's root either.

I keep to the existing table and loops where they fit, because `SCOPED_TRACE` and the streamed address already name the failing input. Only the comparison of the two overloads needs a test of its own, since it checks a relation and not a fixed value.

Every expectation comes from the declared contracts, and I leave out inputs on which the headers are silent, such as a bare "/index" without an extension. No production code has to change. I do not have the implementations in front of me as I write this, so the two-digit year and the unknown zone name are the rows I would look at first if one failed. Such a failure would mean that the code and its header disagree, and that should be settled there and not by loosening the row.

@@ -23,6 +23,11 @@
       {"2019-11-20T00:47:00.123Z", "2019-11-20T00:47:00Z", false},
       {"2019-11-20T09:47:00+09:00", "2019-11-20T00:47:00Z", false},
       {"2026-12-07", "2026-12-07T00:00:00Z", true},
+      // The same forms with their optional parts left out, shortened or named.
+      {"19 Nov 2019 19:47:00 -0500", "2019-11-20T00:47:00Z", false},
+      {"Tue, 19 Nov 2019 19:47 EST", "2019-11-20T00:47:00Z", false},
+      {"Tue, 19 Nov 19 19:47:00 -0500", "2019-11-20T00:47:00Z", false},
+      {"2019-11-20T09:47:00.5+09:00", "2019-11-20T00:47:00Z", false},
       // ISO 8601 as pages write it: no zone (UTC), no seconds, a zone without its colon.
       {"2019-11-20T00:47:00", "2019-11-20T00:47:00Z", false},
       {"2019-11-20 00:47", "2019-11-20T00:47:00Z", false},
@@ -34,11 +39,22 @@
       {"Tuesday 19 November 2019 19:47 +0100", "2019-11-19T18:47:00Z", false},
       {"Sept 3, 2021", "2021-09-03T00:00:00Z", true},
       {"  3 May 2021  ", "2021-05-03T00:00:00Z", true},
+      {"19 Nov 2019", "2019-11-19T00:00:00Z", true},
+      {"November 19, 2019, 12:05 PM GMT", "2019-11-19T12:05:00Z", false},
+      // A time without a zone counts as UTC, and so does one whose zone name is unknown.
+      {"November 19, 2019, 07:47 PM", "2019-11-19T19:47:00Z", false},
+      {"November 19, 2019, 07:47 PM QQQ", "2019-11-19T19:47:00Z", false},
       // No date: a template's placeholder, before 1990, what is no date at all.
       {"0001-01-01T00:00:00Z", nullptr, false},
       {"0001-01-01", nullptr, false},
       {"December 31, 1989", nullptr, false},
       {"1990-01-01T00:00:00Z", "1990-01-01T00:00:00Z", false},
+      {"1990-01-01", "1990-01-01T00:00:00Z", true},
+      // The limit is an instant: the zone decides on which side of it a date falls.
+      {"1989-12-31T23:59:59Z", nullptr, false},
+      {"1990-01-01T08:59:59+09:00", nullptr, false},
+      {"1990-01-01T09:00:00+09:00", "1990-01-01T00:00:00Z", false},
+      {"1989-12-31T19:00:00-05:00", "1990-01-01T00:00:00Z", false},
       {"", nullptr, false},
       {"yesterday", nullptr, false},
       {"2019-13-40", nullptr, false},
@@ -63,16 +79,41 @@
   EXPECT_TRUE(ReadArticleDate("2026-12-08T09:30:00Z", now).has_value());  // a day's slack
   EXPECT_FALSE(ReadArticleDate("2026-12-08T09:30:01Z", now).has_value());
   EXPECT_FALSE(ReadArticleDate("9999-12-31", now).has_value());
+  // The zone counts, and a day without a time stands at its first instant.
+  EXPECT_TRUE(ReadArticleDate("2026-12-08T18:30:00+09:00", now).has_value());
+  EXPECT_FALSE(ReadArticleDate("2026-12-08T18:30:01+09:00", now).has_value());
+  EXPECT_TRUE(ReadArticleDate("2026-12-08", now).has_value());
+  EXPECT_FALSE(ReadArticleDate("2026-12-09", now).has_value());
+}
+
+TEST(ReadArticleDateTest, ThePresentChangesNothingOfAnEarlierDate) {
+  const std::int64_t now = *FeedDateSeconds("2026-12-07T09:30:00Z");
+  for (const char* text : {"November 19, 2019, 07:47 PM EST", "2019-11-20T09:47:00+09:00",
+                           "Sept 3, 2021", "2026-12-07"}) {
+    SCOPED_TRACE(text);
+    const std::optional<ArticleDate> plain = ReadArticleDate(text);
+    const std::optional<ArticleDate> dated = ReadArticleDate(text, now);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->seconds, plain->seconds);
+    EXPECT_EQ(dated->dateOnly, plain->dateOnly);
+  }
+  // What is no date without a present is none with it.
+  EXPECT_FALSE(ReadArticleDate("0001-01-01T00:00:00Z", now).has_value());
+  EXPECT_FALSE(ReadArticleDate("yesterday", now).has_value());
 }
 
 TEST(IsHomePageAddressTest, TheRootAndItsIndexAreHomePages) {
   for (const char* home :
        {"http://a.example", "http://a.example/", "https://a.example/?ref=rss",
-        "http://a.example/#top", "http://a.example/index.html", "http://a.example/default.aspx"})
+        "http://a.example/#top", "http://a.example/index.html", "http://a.example/default.aspx",
+        "http://a.example?ref=rss", "http://a.example/index.html?ref=rss",
+        "http://a.example/index.php#top"})
     EXPECT_TRUE(IsHomePageAddress(home)) << home;
   for (const char* article :
        {"http://a.example/2026/12/07/rain", "http://a.example/index/rain-returns-to-the-valley",
-        "http://a.example/world/", "not an address"})
+        "http://a.example/index-funds-fall-again", "http://a.example/default-rates-rise-again",
+        "http://a.example/world/index.html", "http://a.example/world/", "not an address"})
     EXPECT_FALSE(IsHomePageAddress(article)) << article;
 }
 
